On the product search page, tapping the filter button again while the product types are still loading opens a second filter dialog on top of the first, holding an outdated copy of the filter. However often the button is tapped, one filter dialog should appear, and filtering must work again once it closes.

showFilterDialog() starts a coroutine on every call. Each coroutine waits for m_state->showFilterDialog() and then builds its own StockSearchFilterDialog from the copy it received. Nothing records that an earlier call is still waiting. When the types have to be fetched, that wait can last as long as a network read. Two taps in that time give two copies and two dialogs. If both copies hold productTypeID "0" and the user applies "3" in one dialog, the other still shows "0", and applying it probably puts the old value back.

I want a request to count as busy from the call until its dialog ends, and any further call in that time to return at once. Checking for an open dialog after the wait would be simpler but incomplete: if the second wait ends after the user has already closed the first dialog, a new one would still pop up uninvited. Disabling the title bar button would not cover showFilterDialog() itself, which is public. The busy state has to survive between calls, so I keep it as a dynamic property on the page, which leaves the class declaration as it is.

The mark has to be cleared on every normal way out of the dialog. QDialog::finished is emitted after acceptance and after rejection, including when the user closes the window, whereas accepted alone would leave the filter button dead after a cancel. I avoid destroyed because WA_DeleteOnClose deletes the dialog later, and a quick reopen would then be ignored. If the page disappears during the wait, the coroutine returns early and the property goes with the page. A wait that ended in an exception would leave the mark set. The type loader returns its failure as a value, so this should not happen, but it is worth confirming in the state's code.

With two calls during one wait, the present code creates two dialogs. With the change, the first call finds the property unset and sets it to true, the second returns, and one dialog opens. A test should make two calls before the types arrive and expect one dialog. It should then reject that dialog, call again and expect a new one, and do the same after accepting.

@@ -110,6 +110,14 @@
 
 void StockAdjustSearch::showFilterDialog()
 {
+    // One request at a time, from the call until its dialog has ended. The product types may still
+    // have to be loaded, and without this mark each further tap during that wait would open one
+    // more dialog, with a copy of the filter that is out of date once the first is applied.
+    static constexpr char kFilterBusy[] = "filterBusy";
+    if (property(kFilterBusy).toBool())
+        return;
+    setProperty(kFilterBusy, true);
+
     QPointer<StockAdjustSearch> self(this);
     // The coroutine lambda captures nothing and takes self as a parameter. Parameters are copied
     // into the coroutine's frame and outlive the wait, whereas captures would vanish with this
@@ -119,6 +127,12 @@
         if (!self)
             co_return;
         auto *dlg = new StockSearchFilterDialog(copy, self);
+        // finished follows acceptance and rejection alike, so the filter can be opened again
+        // however the dialog was left. It does not wait for the deferred deletion.
+        QObject::connect(dlg, &QDialog::finished, self, [self] {
+            if (self)
+                self->setProperty(kFilterBusy, false);
+        });
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dlg, &QDialog::accepted, self, [self, dlg] {
             if (self)
